In tst_Mirror, cleanup is meant to fail a test on any error box. The two tests that provoke an error on purpose get around this by swapping in a new MsgBoxAnswerer, which throws away the boxes recorded so far. An unexpected error box from an earlier step in those tests therefore goes unnoticed. Please make every error box shown during a test count: none by default, and exactly the expected number where an error is provoked. A count that does not match should also not leave the grid, the answerer or the window behind for the next test.

The rule in cleanup is simple: QCOMPARE(errorBoxes(*boxes), 0), so a test that shows an error box fails even if its own checks pass. The rule depends on boxes holding the record of the whole test. Two tests break that assumption, boxOutsideTheArrayIsReported and modifyAllSquares, because each assigns a new rt::MsgBoxAnswerer to boxes once before the call that must fail and once more at the end.

The second assignment is there so that cleanup does not see the intended error. The first one is there so that the count of 1 covers a single call. Both have the same side effect: the log of the answerer being replaced is gone, and at the first one nobody has looked at it. Whatever was recorded there before the provoked error can no longer fail the test.

In modifyAllSquares this matters most, because the refused command comes last, after board commands whose results the test has already checked. Suppose one of those earlier commands shows an error box and still leaves the board as expected. Under the present lines the old answerer holds 1 box and is dropped, the new one counts 1 for the command "seven", and that one is dropped too. Cleanup then counts 0 and the test passes, although two error boxes were shown.

There is a second weakness in the assignment itself. std::make_unique constructs the new answerer before the unique_ptr destroys the old one, so the two overlap and the older one goes first. MsgBoxAnswerer keeps a pointer to the answerer that was installed before it, so the new one is probably left with a pointer to a destroyed object. I would rather not depend on how its destructor copes with that.

Cleanup can lead to the same overlap. QCOMPARE returns from the function when it fails, and it stands before the three resets. A failing count therefore leaves gGrid, boxes and w alive, and the next test has to start on top of them. One unexpected box could then disturb tests that have nothing to do with it.

I considered keeping the swap and checking for zero just before each one. That would catch the lost boxes, but every future error test would have to remember the check, and the overlap of two answerers would remain. Calling boxes.reset() before each new answerer would remove the overlap but still discard the record. The better approach is to keep one answerer for the whole test and let the test say how many errors it provokes.

So the class gets an int member, expectedErrors, which is 0 unless a test sets it. Cleanup compares the boxes shown with that number instead of with a literal 0. For tests that never set it, the check is as strict as it is now. A test that sets it to 1 is held to exactly one box, so a missing error fails as well as an extra one.

Cleanup also needs a new order. It reads the count and the expected number, puts expectedErrors back to 0, resets gGrid, boxes and w in the order used today, and compares last. A mismatch still fails the test, but by then everything has been taken down. Putting the member back to 0 before the comparison matters too, since otherwise a failing error test would pass its allowance on to the next one.

In boxOutsideTheArrayIsReported, I check that the count is 0 before the call, set expectedErrors to 1, and call Mirror with x = 11 and y = 10. The existing check for a count of 1 stays, and so do the log checks. Today the run ends with a fresh answerer and a count of 0 that says nothing about this test. With the new lines, cleanup compares 1 with 1, and a second box would make it compare 2 with 1 and fail.

That makes it worth doing something after the error as well. A flip of box (3, 4) with command 9 should still work, and BoxTransparent should go from false to true. The engine's handlers are documented to report an error and then go on, so this only states what is already promised. If the flip showed an error box of its own, cleanup would catch it.

For the refused command I prefer a test function of its own to a longer modifyAllSquares. The remaining modifyAllSquares then expects no error at all, so cleanup covers all of its commands without special treatment. The separate test also starts with a new log, because the fixture deletes the log file when it resets. An entry for clsGrid.ModifyAllSquares can then only come from the call with "seven", whereas today an earlier failure in the same test could satisfy that check. Since the refusal comes from converting the text to a number, it should not depend on the state of the board; I take that to be so, and the count of 1 will show it.

The checks for "seven" move over unchanged in meaning: one error box, the procedure name and the command text in the log. After them, the command "7" should take all 100 boxes out of the design, which shows that a refused command does not block the next one. The comment above the class also has to change, because "on any error box" is no longer accurate once a test can declare an expected error. Everything stays inside this test class, and the engine and the fixture are used as they are.

@@ -4,7 +4,8 @@
 #include "Random.h"
 
 // Init draws a clip picture whose cells all differ and seeds the random numbers with 7. Cleanup
-// fails the test on any error box.
+// fails the test unless it showed exactly as many error boxes as it expects: none, or the number
+// that the test has put in expectedErrors.
 class tst_Mirror : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,7 @@
     void gridClear_data();
     void gridClear();
     void modifyAllSquares();
+    void commandThatIsNoNumberIsReported();
 
 private:
     // Compares the box's picture pixel for pixel with one cell of the clip picture. The tests
@@ -37,7 +39,11 @@
 
     EngineFixture fixture;
     std::unique_ptr<TestMainWindow> w;
+    // One answerer serves the whole test, so that no box is lost from its record.
     std::unique_ptr<rt::MsgBoxAnswerer> boxes;
+    // The number of error boxes that the running test provokes on purpose. A test sets it right
+    // before the call that must fail; cleanup puts it back to 0.
+    int expectedErrors = 0;
 };
 
 void tst_Mirror::init()
@@ -58,10 +64,15 @@
 
 void tst_Mirror::cleanup()
 {
-    QCOMPARE(errorBoxes(*boxes), 0);
+    // The comparison comes last: it returns when it fails, and the next test must not start with
+    // this one's grid, answerer and window still there.
+    const int shown = errorBoxes(*boxes);
+    const int expected = expectedErrors;
+    expectedErrors = 0;
     gGrid.reset();
     boxes.reset();
     w.reset();
+    QCOMPARE(shown, expected);
 }
 
 void tst_Mirror::boxNumbers_data()
@@ -252,9 +263,9 @@
 
 void tst_Mirror::boxOutsideTheArrayIsReported()
 {
-    // A fresh answerer counts only this call's box. Another one follows so that cleanup's zero
-    // check does not see this error.
-    boxes = std::make_unique<rt::MsgBoxAnswerer>();
+    // No error so far, so the one counted below belongs to this call.
+    QCOMPARE(errorBoxes(*boxes), 0);
+    expectedErrors = 1;
     // x = 11 is past the board's ten columns.
     gGrid->Mirror(int16_t(11), int16_t(10));
     QCOMPARE(errorBoxes(*boxes), 1);
@@ -265,7 +276,12 @@
     // the column and row given, and the default command 1.
     QVERIFY(log.contains(QStringLiteral("  RowStart = 11\r\n  RowEnd = 11\r\n  ColStart = 10\r\n  ColEnd = 10\r\n"
                                         "  Index = 101\r\n  Command = 1\r\n  x = 11\r\n  y = 10\r\n  ExitFlag = False\r\n")));
-    boxes = std::make_unique<rt::MsgBoxAnswerer>();
+
+    // The engine goes on after the report: a flip inside the board still works. Cleanup would
+    // count a second error box.
+    QVERIFY(!G::BoxTransparent(*gGrid)(3, 4));
+    gGrid->Mirror(int16_t(3), int16_t(4), int16_t(9));
+    QVERIFY(G::BoxTransparent(*gGrid)(3, 4));
 }
 
 void tst_Mirror::gridLine_data()
@@ -366,16 +382,25 @@
     QVERIFY(!G::BoxTransparent(*gGrid)(1, 1));
     QVERIFY(w->cmdBox(1)->Caption() != QStringLiteral(" "));
     for (int n = 2; n <= 100; ++n) QCOMPARE(w->cmdBox(n)->Caption(), QStringLiteral(" "));
-
-    // A command that is no number is reported.
-    boxes = std::make_unique<rt::MsgBoxAnswerer>();
+}
+
+void tst_Mirror::commandThatIsNoNumberIsReported()
+{
     // A command that does not convert to a number raises one error box, and the log records its
-    // text.
+    // text. The log starts anew with each test, so the entry can only come from this call.
+    QCOMPARE(errorBoxes(*boxes), 0);
+    expectedErrors = 1;
     gGrid->ModifyAllSquares(QStringLiteral("seven"));
     QCOMPARE(errorBoxes(*boxes), 1);
-    QVERIFY(fixture.log().contains(QStringLiteral("clsGrid.ModifyAllSquares 1.00")));
-    QVERIFY(fixture.log().contains(QStringLiteral("  Command = seven")));
-    boxes = std::make_unique<rt::MsgBoxAnswerer>();
+    const QString log = fixture.log();
+    QVERIFY(log.contains(QStringLiteral("clsGrid.ModifyAllSquares 1.00")));
+    QVERIFY(log.contains(QStringLiteral("  Command = seven")));
+
+    // The next command is carried out: it takes every box out of the design. Cleanup would count
+    // a second error box.
+    gGrid->ModifyAllSquares(QStringLiteral("7"));
+    for (int y = 1; y <= 10; ++y)
+        for (int x = 1; x <= 10; ++x) QVERIFY(G::BoxTransparent(*gGrid)(x, y));
 }
 
 QTEST_MAIN(tst_Mirror)
